When a part is extracted from a score in which its stave is hidden in some systems, those systems are filled with rests by following another stave. That filling ignores time signatures: a change in the hidden system, or an opening signature there, does not reach the part at that bar. It also takes a multi-bar rest in the followed stave as one bar, so the part comes out short and later barline types fall on the wrong bars. The part should have the right number of bars, with each visible time signature at its own bar.

A part's stave can be hidden in a system of the old score, and fillEmptySystem then keeps the part in time by walking the channel of another stave. What it takes from that walk today is thin. It looks at barline records, and it notes whether a note or a rest has been placed in the current bar. Everything else in the followed stave is stepped over by o += n.

The first thing lost is the time signature. A kBlockTimeSig record falls through both branches of the loop, so neither numerator_ nor denominatorCode_ moves and nothing goes into pending_. At the end the whole system becomes one rest per chosen voice with the total in bars, and a single rest has no place in its middle where a new signature could stand.

Take a part in 4/4 whose stave is hidden in a system where the followed stave has two bars, a visible 3/4 record and two more bars. Under the present lines bars reaches 4 and each chosen voice gets one rest of 4 bars, all of it in 4/4. The two 3/4 bars are then probably laid out a beat too long each. If the part's own channel does not repeat the 3/4 record when the stave reappears, numerator_ is still 4 there as well.

The second thing lost is the bar count. When the part's own channel contains a multi-bar rest, rest() counts the bars inside it: for every bar but the last it stores kNormalBarline and advances bar_, and the barline record that follows accounts for the last one. fillEmptySystem treats any kBlockRest as a mere sign that something is placed, so a rest of 8 bars followed by its barline adds 1 to bars.

That error outlives the system. bar_ is the index at which barline types are stored, so it ends up 7 too low after such a rest, and the types this stave reads later go to earlier bars than they belong to. The array is handed in by the caller of QLFormatDecode and serves all chosen staves, so one hidden system can disturb the barlines of the whole new score.

For the time signature I want the rest to be split where the signature changes. The walk keeps two counts: bars, the bars of the system so far, and waiting, those that no rest covers yet. When a record changes the time, the waiting bars are given to a rest first, waiting returns to 0, and only then is the record applied. The end of the walk does the same with whatever is still waiting.

The order matters because addTunewrightRest takes the pending records with the rest it adds. If the record went into pending_ before the earlier bars were given out, it would travel with the rest for the bars before the change. With the bars given out first, the 3/4 record waits for the next rest. In the example each chosen voice then gets a rest of 2 bars and a second rest of 2 bars, and the record goes with the second rest of the first chosen voice.

The test for a change already sits inside timeSignature, but the walk needs the answer before the record is applied, so I separate it into changesTime. The behaviour of timeSignature for the stave's own records stays the same. A hidden record is still ignored, and a visible one that equals the signature in force has nothing left to update, because timeSeen_ is already true in that case and both fields already match.

Two positions of the record deserve thought. At the head of the system waiting is 0, so no rest is made and the record goes with the first rest of the system. This also covers a part whose stave is hidden from the very first system, since timeSeen_ is then false and the first visible signature counts as a change. After the last barline, as an advance notice of the next system's time, the record stays in pending_ until the next note or rest, and the repeated signature in the next system is no longer a change.

I considered carrying over key signatures in the same walk and decided against it. Metre is normally common to all staves of a system, whereas the followed stave may belong to a transposing instrument whose key would be wrong for this part. The same goes for clefs. If a stave really has a metre of its own, its own record differs from the one in force when it reappears, and so it is kept.

For multi-bar rests I move the counting loop out of rest() into recordInnerBars, which both paths use, so the stored types and the movement of bar_ cannot drift apart. It returns how many bars it counted, bars - 1 or 0, and the walk adds that to both of its counts. For the rest of 8 bars the helper counts 7 and the barline adds the eighth. If one ordinary bar follows, the total is 9 where it is 2 today.

The walk counts a multi-bar rest only when nothing has been placed in the bar yet. A followed stave with two voices may hold the same rest once for each voice, and adding both would make the part too long. The bars count keeps its role in the head test: a start repeat at the head of the system is still recognised by bars == 0 and no placed record, which is why I cannot simply reset bars when a rest is given out.

The voice loop at the end moves into restEmptyBars, whose parameter is again called bars, so its body stays as it is. It returns at once for 0 bars, which covers a change at the head of the system and a system with no bars at all. For a hidden system without a time change or a multi-bar rest, waiting equals bars at the end, and the result is the single rest per voice that is made today.

A test through QLFormatDecode should pin down four cases. A time change between bars two and three gives rests of 2 and 2 bars, with the record attached to the second. A repeated or hidden signature leaves a single rest of 4. A multi-bar rest of 8 in the followed stave gives a rest of 8 bars, and the type of the barline after it lands at index 7 when the system opens the score. A time record after the last barline reaches the first entry of the next system.

@@ -169,14 +169,19 @@
     pending_.insert(pending_.end(), r, r + n);
   }
 
+  // Whether a time record sets another time signature than the one in
+  // force, or the first one of the stave.
+  bool changesTime(const uint8_t* r) const {
+    if (timeRecordHidden(r)) return false;  // a placeholder that changes nothing
+    return !timeSeen_ || timeRecordNumerator(r) != numerator_ || timeRecordDenominatorCode(r) != denominatorCode_;
+  }
+
   void timeSignature(const uint8_t* r, int32_t n) {
-    if (timeRecordHidden(r)) return;  // a placeholder that changes nothing
-    const int num = timeRecordNumerator(r), code = timeRecordDenominatorCode(r);
-    const bool changed = !timeSeen_ || num != numerator_ || code != denominatorCode_;
+    if (!changesTime(r)) return;
     timeSeen_ = true;
-    numerator_ = num;
-    denominatorCode_ = code;
-    if (changed) pending_.insert(pending_.end(), r, r + n);
+    numerator_ = timeRecordNumerator(r);
+    denominatorCode_ = timeRecordDenominatorCode(r);
+    pending_.insert(pending_.end(), r, r + n);
   }
 
   // The barline type of the current bar; the first stave that sets it
@@ -197,6 +202,17 @@
     ++bar_;
   }
 
+  // The bars inside a multi-bar rest, all but its last, have no barline
+  // record of their own: they are counted here, as bars with a normal
+  // barline. Returns how many they are.
+  uint32_t recordInnerBars(uint32_t bars) {
+    for (uint32_t k = 1; k < bars; ++k) {
+      if (bar_ < kBarlineTypes) barlineTypes_[bar_] = kNormalBarline;
+      ++bar_;
+    }
+    return bars > 1 ? bars - 1 : 0;
+  }
+
   void resetBar() {
     for (int v = 0; v < kDecodedVoices; ++v) {
       position_[v] = 0;
@@ -229,8 +245,11 @@
   }
 
   // A system in which the stave is hidden keeps time by the bars another
-  // stave has there: one whole-bar rest of that many bars per chosen voice,
-  // drawn only for the first.
+  // stave has there, the bars inside its multi-bar rests included. The bars
+  // become one rest per chosen voice, or several where the other stave
+  // changes the time signature: the change then goes with the rest that
+  // starts at its bar. Clefs and keys are the other stave's own and stay
+  // with it.
   void fillEmptySystem(int32_t at) {
     int other = 0;
     int32_t from = 0;
@@ -238,26 +257,53 @@
     if (other <= 0 || other >= kUsedChannels || other == channel_ || !manuscriptArea[other]) return;
     const char* area = manuscriptArea[other];
     const int32_t length = manuscriptPtr[other];
-    uint32_t bars = 0;
+    uint32_t bars = 0;     // of the system so far
+    uint32_t waiting = 0;  // those of them that no rest covers yet
     bool placed = false;
     for (int32_t o = std::max(0, from); o < length;) {
       const int32_t n = getnumbytesBounded(area + o, length - o, CurrentScoreVersion);
       if (n == 0) break;
-      const uint8_t b = static_cast<uint8_t>(area[o]);
-      if (recordKind(&b) == kBlockBarline) {
+      const uint8_t* r = reinterpret_cast<const uint8_t*>(area + o);
+      const uint8_t b = r[0];
+      const int kind = recordKind(r);
+      if (kind == kBlockBarline) {
         if (b >= kEndOfSegment && b < kFirstInvalidBarline) break;
         const int type = b >= kFirstInvalidBarline ? 0 : barlineRecordType(&b);
         if (type <= kLastBarlineType) {
           const bool head = bars == 0 && !placed;
           recordBarline(type, head);
-          if (!(type == kStartRepeat && head)) ++bars;
+          if (!(type == kStartRepeat && head)) {
+            ++bars;
+            ++waiting;
+          }
           placed = false;
         }
-      } else if (recordKind(&b) == kBlockNote || recordKind(&b) == kBlockRest) {
+      } else if (kind == kBlockTimeSig) {
+        if (changesTime(r)) {
+          restEmptyBars(waiting);  // the bars before it keep the old time
+          waiting = 0;
+          timeSignature(r, n);
+        }
+      } else if (kind == kBlockNote) {
         placed = true;
+      } else if (kind == kBlockRest) {
+        const RestRecord fields(r);
+        // A second voice may repeat the rest: its bars count once.
+        if (fields.multiBar() && !placed) {
+          const uint32_t inner = recordInnerBars(fields.barCount());
+          bars += inner;
+          waiting += inner;
+        }
+        placed = true;
       }
       o += n;
     }
+    restEmptyBars(waiting);
+  }
+
+  // One whole-bar rest of that many bars per chosen voice, drawn only for
+  // the first; the pending records go with the first.
+  void restEmptyBars(uint32_t bars) {
     if (bars == 0) return;
     for (int v = 0; v < kDecodedVoices; ++v) {
       if (!chosenVoice(v)) continue;
@@ -403,10 +449,7 @@
     uint32_t bars = 0, duration = nominalUnits(code, dots);
     if (multiBar) {
       bars = fields.barCount();
-      for (uint32_t k = 1; k < bars; ++k) {
-        if (bar_ < kBarlineTypes) barlineTypes_[bar_] = kNormalBarline;
-        ++bar_;
-      }
+      recordInnerBars(bars);
     } else if (wholeBar) {
       bars = 1;
     }
